The tiles.json of an exported map lists the entered points and the check sets, but it does not say how well the map's scaling agrees with them. Check sets exist for exactly that comparison, so every reader has to rebuild the linear or polar scaling to learn it. The file should give, for each of these points, the difference from the known coordinate and the distance in map pixels. It should also summarise the differences for the entered points and for each check set. Longitudes across the 180th meridian must compare sensibly. Existing keys keep their names, values and relative order.

DescribeGeoreference writes two kinds of measured data: the points the scaling was made from, under enteredPoints, and the check sets, under checkSets. For each MeasuredPoint, the overload of DescribePoints that takes a vector copies x, y, pixelX, pixelY and label. DescribeChecks does the same for a set and adds its name. Nothing in these functions evaluates the scaling, so the output states what was measured and leaves open whether the map agrees with it.

That is a gap, because a CheckSet is defined as points that no scaling was made from, kept to compare the scaling with. A reader of tiles.json who wants the comparison has to implement the scaling first. For a linear map this is easy with the affine numbers. For a polar map the reader has to reproduce the apex construction and the blending between corners, which is a lot to ask for a quality figure.

The program already has what is needed. MakeScaling builds the right Scaling for a georeference of either kind, PixelToWorld gives the coordinate of a pixel, and WorldToPixel goes back. Scaling.h is already included here for the affine numbers. I therefore compute the comparison where the points are described, and neither scaling kind needs a branch of its own.

For one point I want two views. The first is the computed coordinate minus the known one, as residualX and residualY in the map's own unit. The second is residualPixels, the distance between the measured pixel and the pixel where the scaling puts the known coordinate. The pixel distance matters because a longitude difference in degrees is not a length, and because it lets a map in degrees be judged like one in metres.

Take a linear map with 2 metres per pixel, where pixel (0, 0) is easting 500000 and northing 6000000, and northing falls downwards. A check point measured at pixel (100.5, 200) is known to be at 500204, 5999597. Today its entry holds those four numbers and the label. The scaling gives 500201, 5999600, so the new entry adds residualX -3 and residualY 3. The known coordinate belongs at pixel (102, 201.5), so residualPixels is about 2.12. All of these hold up to rounding.

Longitudes need care. A polar scaling lets them run on beyond 180 where a sheet crosses that meridian, while a person may well enter -179.5. Suppose the scaling gives 180.502 for a point entered as -179.5. Plain subtraction yields 360.002 degrees, which is nonsense as an error. I reduce the difference with std::remainder to the nearest whole turn and get 0.002. The reduction applies only when georeference.grid is empty, since eastings do not wrap.

The same turn must go into the way back. If I passed -179.5 to WorldToPixel, a linear scaling would put it a whole turn away from the sheet. So I add to the known X the whole turns that the reduction removed, which makes it 180.5 here. With 0.002 degrees per pixel and a matching latitude, the distance comes out as about one pixel. Without a crossing, the added amount is exactly zero and the known value goes through untouched.

Two cases have no answer. PixelToWorld may return something not finite where the continued edges of a polar sheet meet, and then all three residuals are null. WorldToPixel throws OutsideArea where no pixel has the coordinate. In that case the coordinate differences still stand and only residualPixels is null. I catch that one error number and rethrow any other, because one stray check point should not stop an export.

I write the null explicitly through NumberOrNull instead of relying on how the JSON library prints a NaN. The value held in the Json object is then the same as the value a reader parses back, and the conversion is visible at the place where the keys are written.

The summary covers each group separately: enteredFit for the entered points, and a fit key in each check set. It holds the root mean square, the largest absolute value and the count for x, y and pixels. Numbers that are not finite are skipped, and the count shows how many went in, so a partly comparable set does not look complete. For the single check point above, the root mean square and the largest value are both 3 for x. A group without points gets null, as absent parts do elsewhere in this output.

I considered a separate array of residuals beside the points, which would leave the point objects exactly as they are. It would force readers to match two arrays by index, and additional keys in an object are harmless to a reader that looks keys up by name. I keep every present key and its relative order, and TileFolderVersion can stay at 1, because it grows only when a reader has to know of a change.

ResidualsOf returns early for an empty group, so a map without measured points never builds a scaling for this. For a map that has them, MakeScaling can throw on points that describe no scaling. The linear case probably fails on such points already, when the affine numbers are computed. For polar maps this is a possible new failure, but stored corners have presumably been through CheckScaling, so I let the error through instead of hiding it. The scaling is built once per group, which is small work beside the points themselves.

The callers need no change. The export calls DescribeMap once with complete set to false and again with true, so both versions of the file carry the same comparison, and IdentifierIn still looks only for the identifier. I also add a short residualRule text next to the data, in the manner of pixelRule, so that the sign and the pixel unit can be read from the file itself.

A test should pin down the linear example with a small tolerance, including the sign of residualX, and the summary of its set. A second test should use a map without a grid that runs from 179 to 181 degrees and a point entered at -179.5, and expect a small residual instead of one near 360. A map with no entered points should give an empty enteredPoints array and a null enteredFit. If a polar coordinate that makes WorldToPixel throw is easy to construct, it should show a null residualPixels beside finite coordinate differences.

@@ -3,10 +3,12 @@
  * text and WGS84 bounds into one ordered_json object, which keeps keys in the order they are
  * inserted, with null wherever a part is absent. IdentifierIn reads back only the identifier.
  * Strings from map data pass through ValidUtf8 because nlohmann's dump throws on invalid UTF-8 by
- * default.
+ * default. Entered points and check sets also carry their residuals: how far the map's scaling is
+ * from what is known of each point, and a summary for each group of points.
  */
 #include "component/render/MapDescription.h"
 
+#include "base/ComponentError.h"
 #include "component/render/ExportText.h"
 #include "component/render/PlaceText.h"
 #include "component/render/Wgs84Bounds.h"
@@ -17,10 +19,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// JSON has no text for infinities and NaN.
+Json NumberOrNull(double number) {
+    return std::isfinite(number) ? Json(number) : Json(nullptr);
+}
 
 // Level 0 of the layout is the full map, so z counts the other way: with 3 levels, level 2 becomes
 // z 0 with 4 map pixels per pixel and level 0 becomes z 2 with 1. The array runs from z 0 upward.
@@ -86,23 +99,113 @@
     return points;
 }
 
-// The points someone entered or measured, with their labels, as opposed to the georeference's own
-// reference points above.
-Json DescribePoints(const std::vector<MeasuredPoint>& measured) {
+/// How far the scaling is from what is known of one point; NoNumber where it gives no answer.
+struct Residual {
+    double x = NoNumber; ///< computed minus known, degrees or metres as the map's coordinates
+    double y = NoNumber;
+    double pixels = NoNumber; ///< from the measured pixel to that of the known coordinate
+};
+
+Residual ResidualOf(const Scaling& scaling, const MeasuredPoint& point, bool longitudes) {
+    const WorldPosition computed = scaling.PixelToWorld({point.pixelX, point.pixelY});
+    const double difference = computed.x - point.x;
+    // A sheet across the 180th meridian runs on to 181 where the point may say -179.
+    const double x = longitudes ? std::remainder(difference, 360.0) : difference;
+    const double y = computed.y - point.y;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {};
+    Residual residual{x, y, NoNumber};
+    try {
+        // The known X, moved by the whole turns that were taken out of the difference.
+        const PixelPosition expected = scaling.WorldToPixel({point.x + (difference - x), point.y});
+        residual.pixels = std::hypot(point.pixelX - expected.x, point.pixelY - expected.y);
+    } catch (const ComponentError& error) {
+        // No pixel has this coordinate: the difference in coordinates still stands.
+        if (error.Number() != ErrorNumber::OutsideArea)
+            throw;
+    }
+    return residual;
+}
+
+// One residual for each point, in the same order. Needs a kind other than None, which
+// DescribeGeoreference checks; without points no scaling is made.
+std::vector<Residual> ResidualsOf(const Georeference& georeference,
+                                  const std::vector<MeasuredPoint>& measured) {
+    std::vector<Residual> residuals;
+    if (measured.empty())
+        return residuals;
+    const std::unique_ptr<Scaling> scaling = MakeScaling(georeference);
+    residuals.reserve(measured.size());
+    for (const MeasuredPoint& point : measured)
+        residuals.push_back(ResidualOf(*scaling, point, !georeference.grid));
+    return residuals;
+}
+
+/// Root mean square and largest absolute value of the finite numbers among those added.
+class Spread {
+public:
+    void Add(double number) {
+        if (!std::isfinite(number))
+            return;
+        squares_ += number * number;
+        largest_ = std::max(largest_, std::abs(number));
+        ++count_;
+    }
+
+    /// Null where no finite number was added.
+    Json Describe() const {
+        if (count_ == 0)
+            return nullptr;
+        return {{"rms", std::sqrt(squares_ / static_cast<double>(count_))},
+                {"largest", largest_},
+                {"count", count_}};
+    }
+
+private:
+    double squares_ = 0;
+    double largest_ = 0;
+    std::size_t count_ = 0;
+};
+
+/// The residuals of a group of points in summary; null for a group without points.
+Json DescribeFit(const std::vector<Residual>& residuals) {
+    if (residuals.empty())
+        return nullptr;
+    Spread x, y, pixels;
+    for (const Residual& residual : residuals) {
+        x.Add(residual.x);
+        y.Add(residual.y);
+        pixels.Add(residual.pixels);
+    }
+    return {{"x", x.Describe()}, {"y", y.Describe()}, {"pixels", pixels.Describe()}};
+}
+
+// The points someone entered or measured, with their labels and residuals, as opposed to the
+// georeference's own reference points above. residuals holds one for each point, in their order.
+Json DescribePoints(const std::vector<MeasuredPoint>& measured, const std::vector<Residual>& residuals) {
     Json points = Json::array();
-    for (const MeasuredPoint& point : measured)
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const MeasuredPoint& point = measured[i];
         points.push_back({{"x", point.x},
                           {"y", point.y},
                           {"pixelX", point.pixelX},
                           {"pixelY", point.pixelY},
-                          {"label", ValidUtf8(point.label)}});
+                          {"label", ValidUtf8(point.label)},
+                          {"residualX", NumberOrNull(residuals[i].x)},
+                          {"residualY", NumberOrNull(residuals[i].y)},
+                          {"residualPixels", NumberOrNull(residuals[i].pixels)}});
+    }
     return points;
 }
 
 Json DescribeChecks(const Georeference& georeference) {
     Json sets = Json::array();
-    for (const CheckSet& set : georeference.checks)
-        sets.push_back({{"name", ValidUtf8(set.name)}, {"points", DescribePoints(set.points)}});
+    for (const CheckSet& set : georeference.checks) {
+        const std::vector<Residual> residuals = ResidualsOf(georeference, set.points);
+        sets.push_back({{"name", ValidUtf8(set.name)},
+                        {"points", DescribePoints(set.points, residuals)},
+                        {"fit", DescribeFit(residuals)}});
+    }
     return sets;
 }
 
@@ -131,13 +234,17 @@
 Json DescribeGeoreference(const Georeference& georeference) {
     if (georeference.kind == ScalingKind::None)
         return nullptr;
+    const std::vector<Residual> entered = ResidualsOf(georeference, georeference.entered);
     // Only polar or linear reach this line, since None returned above.
     return {{"kind", georeference.kind == ScalingKind::Polar ? "polar" : "linear"},
             {"coordinates", georeference.grid ? "easting-northing" : "longitude-latitude"},
             {"pixelRule", "whole numbers are pixel centres, (0, 0) is the upper left pixel"},
             {"points", DescribePoints(georeference)},
-            {"enteredPoints", DescribePoints(georeference.entered)},
+            {"enteredPoints", DescribePoints(georeference.entered, entered)},
+            {"enteredFit", DescribeFit(entered)},
             {"checkSets", DescribeChecks(georeference)},
+            {"residualRule", "computed minus known coordinate, longitudes the short way round; "
+                             "residualPixels is a distance in map pixels"},
             {"system", DescribeSystem(georeference.system)},
             {"affine", DescribeAffine(georeference)},
             {"datum", georeference.datum ? DescribeDatum(georeference) : Json(nullptr)},
